Ending started programs is unreliable at the edges. A program that has already exited with its own code can be reported with the code given to TerminateProcess, or with 1 after terminateStartedProcesses. A signal arriving while we wait for a killed child can leave it a zombie for good. Clean-up also waits for one program to die before it kills the next, and can miss a program that another thread is just starting. Please make exit codes truthful, reap killed children reliably, kill all listed programs before waiting, and let clean-up cover every started program.

The trouble comes from three separate pieces of code that each reap children in their own way. ProcessState::ended() polls waitpid with WNOHANG and derives the exit code from the status. TerminateProcess and terminateStartedProcesses each send SIGKILL, call a blocking waitpid with a null status pointer, and then write reaped, terminated and exitCode directly. Only the first of the three looks at what the host reports.

The lost exit code follows from that null pointer. In TerminateProcess, ended() can return false and the program can then exit by itself before kill runs. The signal has no effect on a child that is already a zombie, waitpid reaps it, and the status with the real code is thrown away. The caller's exitCode is stored instead.

terminateStartedProcesses has the same fault without needing a race, because it does not poll first. Take a program that exited with 3 some time ago and whose handle nobody has queried. Under the present lines reaped is still false, so the loop kills, waits and stores 1, and a later GetExitCodeProcess on an open handle gives 1. With the new lines requestKill polls first, reaps the child, records 3 and sends no signal, so the same query gives 3.

The second fault is the unchecked result of the blocking waitpid. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR and the child is not reaped. The present code sets reaped to true anyway. From then on ended() returns at its first line, so no later poll ever collects that child, and it stays a zombie for the life of the parent.

The third point is the order of work in terminateStartedProcesses. It kills one process and waits for it before it signals the next one. With three programs running, the third keeps running until the first two have been reaped. Clean-up should stop everything first and only then wait, so that the deaths overlap.

The fourth point is a gap in CreateProcessW. The child exists as soon as posix_spawn returns, but its state joins gStarted a few statements later, under a lock taken only then. If another thread runs terminateStartedProcesses in between, it finds no entry for the new child and leaves it running. That contradicts the promise in the header that every process started from this process and not yet reaped is ended.

I could patch each call site with an EINTR loop and a status check, but that would leave three copies of one rule. I prefer to make ProcessState a class with private members and a single private function, collect(), that calls waitpid. It takes WNOHANG or 0 as its options, retries on EINTR, and is the only code that sets reaped_ and exitCode_. Polling and killing then cannot disagree about what an ending means.

The terminated flag is not enough for this, because the chosen code must be known before the child is reaped. I replace it with an optional killCode_, which is set when the signal is requested. collect() uses that code only when the status says that SIGKILL ended the child, and otherwise it uses the child's own status. A program that exits with 3 just before TerminateProcess(h, 5) sends its signal therefore reports 3 instead of 5, while a program that is really killed still reports 5. If something outside kills the program with SIGKILL at that same moment, the two cases cannot be told apart, and the requested code is the sensible answer.

Killing is split into requestKill() and finishKill() so that clean-up can do the first step for every process and then the second. The state's mutex is free between the two steps, so another thread may poll and reap the child there. That is harmless: killCode_ is already set, the poll records the right code, and finishKill() finds reaped_ true and returns. If two callers ask for a kill with different codes, the first request keeps its code, which matches today's outcome, where the first caller to get the lock decides.

The ECHILD branch needs some care. It means that the child was reaped elsewhere, for example because the parent ignores SIGCHLD. The present poll records 0 unless the process was terminated, and killCode_.value_or(0) preserves that. A kill followed by ECHILD still gives the requested code, since the status is gone and the request is the best information left.

For the start gap I put the list and its mutex into a small class, StartedProcesses, whose start() calls posix_spawn and adds the state under one lock. A concurrent clean-up now runs either before the child exists or after it is listed. The price is that the lock is held during the spawn, so simultaneous starts take turns. That seems acceptable, since posix_spawn does not wait for the program to finish. The lock order stays as it is, with the list first and then the state.

I considered a background thread that waits for children and wakes waiters, which would also remove the need for polling. It would bring questions of thread lifetime at process exit, and none of the four faults needs it. I also leave terminateStartedProcesses without a wakeWaiters call, as it is today. TerminateProcess still calls wakeWaiters only after the process has been reaped, and still returns 1 when the process had already ended.

The remaining calls only have to stop touching the members directly. GetExitCodeProcess uses an exitCode() that polls and reads under one lock, so its two-step comment goes away. The priority calls use priority() and setPriority(), which still only record the value. CreateProcessW keeps mapping the posix_spawn error number through errnoToError, and it fills the process and thread ids from the same pid. Every signature in the header is unchanged.

Existing callers expect that terminating a running process with 42 works and that its code can be read afterwards, and this continues to hold. A new test should start a helper that exits with a known code, let it end without querying the handle, call terminateStartedProcesses, and expect the helper's own code instead of 1. A second test could install a handler without SA_RESTART, deliver signals during TerminateProcess, and check that the child is really gone. The start race is hard to trigger on purpose, so there I rely on the spawn and the listing sharing one lock.

@@ -1,11 +1,12 @@
 /*
  * Starts device programs as Linux child processes with posix_spawn and gives them waitable process
  * and thread handles, exit codes and recorded priorities. Each start creates one ProcessState
- * shared by both handles and by a process-wide list of started processes; ended() polls waitpid
- * without blocking and records the exit code once. sweepStarted runs at each start and drops
- * states whose process has ended, so ended children are reaped even after their handles are
- * closed. TerminateProcess and terminateStartedProcesses kill with SIGKILL and reap at once,
- * marking the state so a later poll keeps the chosen exit code.
+ * shared by both handles and by StartedProcesses, the process-wide list of started processes.
+ * ProcessState alone signals and reaps its child: ended() polls, requestKill() sends SIGKILL and
+ * finishKill() waits for the end. All of them record the exit code once, from the status the host
+ * reports, so a chosen exit code is used only for a process that the kill really ended. The list
+ * is swept at each start, which drops states whose process has ended, so ended children are reaped
+ * even after their handles are closed.
  */
 #include "platform/process.h"
 
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/device.h"
 #include "platform/device_path.h"
@@ -33,49 +36,138 @@
 
 namespace {
 
+// The exit code for a status from waitpid: a normal exit gives its status and a signal gives 128
+// plus the signal number, so SIGKILL (9) gives 137.
+DWORD exitCodeOf(int status) {
+  return WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
+                           : static_cast<DWORD>(128 + WTERMSIG(status));
+}
+
 // One started process, shared by its process and thread handles and the list of started ones.
-struct ProcessState {
-  pid_t pid = 0;
-  std::mutex mutex;
-  bool reaped = false;
-  bool terminated = false;
-  DWORD exitCode = STILL_ACTIVE;
-  int priority = THREAD_PRIORITY_NORMAL;
+// The public functions take the state's mutex themselves.
+class ProcessState {
+ public:
+  explicit ProcessState(pid_t pid) : pid_(pid) {}
+
+  pid_t pid() const { return pid_; }
 
   // True once the process has ended (it is reaped then).
   bool ended() {
-    std::lock_guard lock(mutex);
-    if (reaped) return true;
+    std::lock_guard lock(mutex_);
+    return collect(WNOHANG);
+  }
+
+  // STILL_ACTIVE while the process runs. Polls first, so a process that has just ended reports its
+  // code.
+  DWORD exitCode() {
+    std::lock_guard lock(mutex_);
+    collect(WNOHANG);
+    return exitCode_;
+  }
+
+  // Sends SIGKILL to a process that still runs; `code` becomes its exit code if the signal is what
+  // ends it. False, with nothing sent, when the process has ended already.
+  bool requestKill(DWORD code) {
+    std::lock_guard lock(mutex_);
+    if (collect(WNOHANG)) return false;
+    // Set before the child can be reaped, so a poll from another thread finds it too. The first
+    // request keeps its code.
+    if (!killCode_) killCode_ = code;
+    ::kill(pid_, SIGKILL);
+    return true;
+  }
+
+  // Waits until the process has ended and reaps it; to be called after requestKill().
+  void finishKill() {
+    std::lock_guard lock(mutex_);
+    collect(0);
+  }
+
+  int priority() {
+    std::lock_guard lock(mutex_);
+    return priority_;
+  }
+
+  void setPriority(int priority) {
+    std::lock_guard lock(mutex_);
+    priority_ = priority;
+  }
+
+ private:
+  // Reaps the process if it has ended and records its exit code; true once it is reaped. `options`
+  // is WNOHANG to poll (waitpid then returns 0 while the child runs) or 0 to wait for the end.
+  // Called with mutex_ held.
+  bool collect(int options) {
+    if (reaped_) return true;
     int status = 0;
-    // WNOHANG makes this a poll: it returns 0 while the child runs, leaving reaped false.
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      reaped = true;
-      // A process ended by TerminateProcess keeps the code given there. Otherwise a normal exit
-      // gives its status and a signal gives 128 plus the signal number, so SIGKILL (9) gives 137.
-      if (!terminated)
-        exitCode = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
-                                     : static_cast<DWORD>(128 + WTERMSIG(status));
+    pid_t r = 0;
+    // A signal handler may interrupt the wait; the child is not reaped then.
+    do {
+      r = waitpid(pid_, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid_) {
+      reaped_ = true;
+      // A process that ended by itself before the signal reached it keeps its own code.
+      const bool killed = killCode_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      exitCode_ = killed ? *killCode_ : exitCodeOf(status);
     } else if (r < 0 && errno == ECHILD) {
-      reaped = true;  // reaped elsewhere; the exit code is not known
-      if (!terminated) exitCode = 0;
+      reaped_ = true;  // reaped elsewhere; the process's own exit code is not known
+      exitCode_ = killCode_.value_or(0);
     }
-    return reaped;
-  }
+    return reaped_;
+  }
+
+  const pid_t pid_;
+  std::mutex mutex_;
+  bool reaped_ = false;
+  std::optional<DWORD> killCode_;  // the exit code chosen by the first requestKill()
+  DWORD exitCode_ = STILL_ACTIVE;
+  int priority_ = THREAD_PRIORITY_NORMAL;
 };
 
-std::mutex gStartedMutex;
-// Every started process not yet seen ended. Guarded by gStartedMutex, which the shown code always
-// takes before a state's own mutex.
-std::vector<std::shared_ptr<ProcessState>> gStarted;
-
-// Reaps started processes that have ended, so none is left a zombie after its handles closed.
-void sweepStarted() {
-  std::lock_guard lock(gStartedMutex);
-  // ended() reaps each finished child as it is checked; an erased state lives on while a handle
-  // still holds it.
-  std::erase_if(gStarted, [](const std::shared_ptr<ProcessState>& p) { return p->ended(); });
-}
+// Every started process not yet seen ended. The list's mutex is always taken before a state's own
+// mutex.
+class StartedProcesses {
+ public:
+  // Reaps started processes that have ended, so none is left a zombie after its handles closed.
+  void sweep() {
+    std::lock_guard lock(mutex_);
+    // ended() reaps each finished child as it is checked; an erased state lives on while a handle
+    // still holds it.
+    std::erase_if(started_, [](const std::shared_ptr<ProcessState>& p) { return p->ended(); });
+  }
+
+  // Starts the program `host` and lists it. Null, with the error number in `rc`, when it cannot be
+  // started.
+  std::shared_ptr<ProcessState> start(const std::string& host, char* const* argv,
+                                      char* const* envp, int& rc) {
+    // Held over the spawn as well, so endAll() never runs while a child exists that is not listed.
+    std::lock_guard lock(mutex_);
+    pid_t pid = 0;
+    rc = posix_spawn(&pid, host.c_str(), nullptr, nullptr, argv, envp);
+    if (rc != 0) return nullptr;
+    auto state = std::make_shared<ProcessState>(pid);
+    // The state joins the list before any handle exists, so it is reaped even when the caller
+    // makes no handle.
+    started_.push_back(state);
+    return state;
+  }
+
+  // Kills and reaps every listed process; those the kill ends get the exit code `code`.
+  void endAll(DWORD code) {
+    std::lock_guard lock(mutex_);
+    // All are signalled before the first wait, so none runs on while another one dies.
+    for (auto& p : started_) p->requestKill(code);
+    for (auto& p : started_) p->finishKill();
+    started_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<ProcessState>> started_;
+};
+
+StartedProcesses gStarted;
 
 class ProcessObject final : public Waitable {
  public:
@@ -160,20 +252,8 @@
 }
 
 void terminateStartedProcesses() {
-  std::lock_guard lock(gStartedMutex);
-  for (auto& p : gStarted) {
-    // Same lock order as sweepStarted: the list first, then the state.
-    std::lock_guard plock(p->mutex);
-    if (p->reaped) continue;
-    kill(p->pid, SIGKILL);
-    // The blocking waitpid reaps the killed child before the state is marked, so no zombie
-    // remains; the exit code becomes 1.
-    waitpid(p->pid, nullptr, 0);
-    p->reaped = true;
-    p->terminated = true;
-    p->exitCode = 1;
-  }
-  gStarted.clear();
+  // A killed process gets the exit code 1; one that had ended by itself keeps its own.
+  gStarted.endAll(1);
 }
 
 }  // namespace zep::platform
@@ -188,7 +268,7 @@
   }
   // Reaping ended children first keeps the started list and the number of zombies from growing
   // with each start.
-  sweepStarted();
+  gStarted.sweep();
   // Reported if resolving fails without setting an error.
   DWORD refused = ERROR_PATH_NOT_FOUND;
   const std::string host = programHostPath(applicationName, &refused);
@@ -234,20 +314,13 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, host.c_str(), nullptr, nullptr, argv.data(), envp.data());
-  if (rc != 0) {
+  int rc = 0;
+  const auto state = gStarted.start(host, argv.data(), envp.data(), rc);
+  if (!state) {
     SetLastError(errnoToError(rc));
     return 0;
   }
-  auto state = std::make_shared<ProcessState>();
-  state->pid = pid;
-  {
-    std::lock_guard lock(gStartedMutex);
-    // The state joins the list before any handle exists, so it is reaped even when info is null
-    // and no handle is made.
-    gStarted.push_back(state);
-  }
+  const pid_t pid = state->pid();
   if (info) {
     info->hProcess = makeHandle(std::make_shared<ProcessObject>(state));
     // Both handles share the state. Waiting on either waits for the process, and either one serves
@@ -266,11 +339,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  // Polls first, so a process that has just ended reports its code instead of STILL_ACTIVE. The
-  // lock is taken afterwards because ended() takes it itself.
-  object->state().ended();
-  std::lock_guard lock(object->state().mutex);
-  *exitCode = object->state().exitCode;
+  *exitCode = object->state().exitCode();
   return 1;
 }
 
@@ -281,19 +350,11 @@
     return 0;
   }
   ProcessState& s = object->state();
-  if (s.ended()) return 1;
-  std::lock_guard lock(s.mutex);
-  // Checked again under the lock, since another thread may have reaped the process after ended()
-  // returned false.
-  if (!s.reaped) {
-    kill(s.pid, SIGKILL);
-    waitpid(s.pid, nullptr, 0);
-    s.reaped = true;
-    s.terminated = true;
-    s.exitCode = exitCode;
-  }
-  // Called only after the state is marked, so woken waiters find the process ended.
-  wakeWaiters();
+  if (s.requestKill(exitCode)) {
+    s.finishKill();
+    // Called only after the process is reaped, so woken waiters find it ended.
+    wakeWaiters();
+  }
   return 1;
 }
 
@@ -321,10 +382,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  std::lock_guard lock(object->state().mutex);
   // Only stored in the shared state for GetThreadPriority to read back; the child's scheduling is
   // left untouched.
-  object->state().priority = priority;
+  object->state().setPriority(priority);
   return 1;
 }
 
@@ -335,6 +395,5 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return THREAD_PRIORITY_ERROR_RETURN;
   }
-  std::lock_guard lock(object->state().mutex);
-  return object->state().priority;
-}
+  return object->state().priority();
+}
